When something goes wrong while the Windows file dialog tests answer a dialog, the failure is hard to read or does not arrive at all. If the dialog is not found, xdotool does not run, or the keys leave the dialog open, the helper still counts the keys as typed, and the test can sit behind an open dialog. Make the helper say which dialog and keys were involved and what went wrong, and have it try to cancel what is still open so the run can go on. A wrong outcome should be reported by name, together with the returned path.

The `answer` helper runs `choose` on the test's own thread and plays the user from a second thread. That second thread waits for a window with the request's title, sleeps 500 ms, calls `look` when there is one, runs xdotool for each entry in `keys`, and then sets `typed`. After `choose` comes back, the helper joins the thread and expects `typed` to be true.

The trouble is that `typed` does not mean what its check suggests. The result of `wintest::waitUntil` is ignored, so a dialog that does not appear by the deadline is treated like one that did. The result of `wintest::xdotool` is ignored too, although the function answers false when the program did not start or end. `typed` becomes true in both cases, because nothing between the wait and the assignment can leave the thread early.

The more awkward consequence is that the check may not be reached at all. It sits after `choose`, and `choose` returns only when the dialog has closed. If the keys do not reach the dialog, nobody closes it, so the test waits without printing a reason. Any better message therefore has to come with a way to end the dialog; otherwise the message is composed and never shown.

Take `EscapeCancels` with an xdotool that does not start. Today the call answers false, the loop goes on, `typed` becomes true, and the dialog stays up with `choose` still inside it. With the new lines, the typing stops with the reason "xdotool did not start or did not end: key Escape", the helper asks the open window to cancel, and `choose` can return. The outcome is then `Cancelled`, which is what that test expects, so the outcome check alone would pass. The helper's own check on `problem` is what fails the test, and that is why it must stay independent of the outcome.

I move the user's part into `typeAnswer`, which returns an empty string when all went well and otherwise the reason. A string suits this better than more flags, because there are four different ways to fail and each wants its own words. `wintest::skipReason` already follows the same convention of an empty string for success, so it fits the way these tests report.

I do not raise the failures on the second thread. Whether gtest assertions are safe there depends on how the library is built, and the present code already avoids the question by reporting after the join. I keep that: the user thread writes `problem`, and the test thread reads it only after `user.join()`, so the string needs no lock. The flag that crosses the threads while both run is `returned`, and it stays a `std::atomic<bool>`.

`returned` is set as soon as `choose` comes back, and it serves several purposes. The wait for the window ends early when the chooser has already returned, for example with `NoChooserProgram`, instead of using up the full 30 seconds of `kDeadline`. It also tells the user thread whether the keys really ended the dialog. I prefer it to polling the window handle, because what the test waits for is the return of `choose`, and a window can vanish a little before that.

After the last key, `typeAnswer` waits for that flag with the usual deadline. In a good run the wait is short, since every test ends its keys with Return or Escape. When the deadline passes, the reason says that the dialog stayed open and gives the titles of the open windows. That helps when the dialog has put a message box of its own on top, because the title of that box is then part of the failure.

For the cleanup I post `WM_COMMAND` with `IDCANCEL`, the message a Cancel button sends. The seam has a request of its own for ending modal dialogs, `platform::modalEndRequested()`, but setting it from here would need more than these headers declare, and it would touch state that other tests might share. Posting rather than sending also means that the user thread does not block on a dialog that is busy.

The windows to cancel are the visible and enabled top-level windows of this process. The enabled condition matters: a modal message box normally disables its owner, so the box is cancelled first, and the file dialog gets its turn once it is enabled again. Cancelling the owner while its box is still up would probably pull the dialog away from under code that is still running. Searching by process rather than by title also covers a dialog that came up under an unexpected title, which is one way for the first wait to fail.

This cleanup is an attempt and not a guarantee. It repeats every 200 ms until `choose` returns or the deadline passes, and a window that ignores `IDCANCEL` would still hold the test. Detaching the thread or killing the process would end that too, but at the price of losing the other results in the same run, so I stop there.

One test can show the same title more than once: the save request titled "Save Sound Qv" is answered with "My Wine Sound" and later with "Other.txt". A failure inside the helper would carry the same line number for both. A `SCOPED_TRACE` with the title and the keys tells them apart, and it covers the check on `drawn` as well, whose own text stays as it is.

The outcome checks have a smaller weakness. `FileChooserOutcome` is a scoped enum with no printer among its declarations, so a failed `ASSERT_EQ` can show little more than raw values. It also omits the path. For a result of `Cancelled` with an empty path where `Chosen` is wanted, the new `endedWith` says `the chooser answered Cancelled with path "", not Chosen`. I make it a helper returning an `AssertionResult` instead of adding a printer to `platform`, since a printer defined in one test file could lead to different output between test programs. The comparison is still plain equality, so each check is exactly as strict as before, and `ASSERT` and `EXPECT` stay where they were.

What has to hold afterwards is that the passing path behaves as today: the same wait for the title, the same 500 ms for the focus to settle, the same order of `look` and keys, and the same result handed back. The old expectation on `typed` becomes the expectation that `problem` is empty, which is stricter, because it now also requires that xdotool ran and that the dialog ended. The failure paths need a broken display or a missing program to occur, so I would check them by hand, for instance by passing a key list that does not close the dialog.

@@ -51,6 +51,93 @@
     }
 }
 
+std::string outcomeName(FileChooserOutcome outcome) {
+    switch (outcome) {
+        case FileChooserOutcome::Chosen: return "Chosen";
+        case FileChooserOutcome::Cancelled: return "Cancelled";
+        case FileChooserOutcome::NoChooserProgram: return "NoChooserProgram";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the chooser ended that way; a failure names both outcomes and the path.
+::testing::AssertionResult endedWith(const platform::FileChooserResult& result,
+                                     FileChooserOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chooser answered " << outcomeName(result.outcome) << " with path \""
+           << result.path << "\", not " << outcomeName(expected);
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// This process's windows a user could act on: one below a modal dialog is disabled.
+std::vector<HWND> openWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+                IsWindowEnabled(window))
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        LPARAM(&windows));
+    return windows;
+}
+
+std::string openTitles() {
+    std::vector<std::wstring> titles;
+    for (HWND window : openWindows()) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, int(std::size(title)));
+        titles.emplace_back(title);
+    }
+    return ::testing::PrintToString(titles);
+}
+
+// Types the keys into the dialog of that title and waits for the chooser to return. Answers what
+// went wrong; empty when nothing did.
+std::string typeAnswer(const std::wstring& title,
+                       const std::vector<std::vector<std::string>>& keys,
+                       const std::function<void(HWND)>& look,
+                       const std::atomic<bool>& returned) {
+    HWND dialog = nullptr;
+    const bool shown = wintest::waitUntil(
+        [&] {
+            dialog = FindWindowW(nullptr, title.c_str());
+            return returned.load() || (dialog != nullptr && IsWindowVisible(dialog));
+        },
+        [] { Sleep(50); });
+    // The dialog fills its lists after it shows: a moment for its focus to settle.
+    if (shown) Sleep(500);
+    if (returned) return "the chooser returned before the keys were typed";
+    if (!shown) return "no dialog of that title showed; open windows: " + openTitles();
+    if (look) look(dialog);
+    for (const auto& k : keys) {
+        if (!wintest::xdotool(k)) return "xdotool did not start or did not end: " + joined(k);
+    }
+    if (!wintest::waitUntil([&] { return returned.load(); }, [] { Sleep(50); }))
+        return "the dialog stayed open after the keys; open windows: " + openTitles();
+    return "";
+}
+
+// Cancels whatever dialog is open, topmost first, until the chooser returns or the deadline
+// passed.
+void cancelDialogs(const std::atomic<bool>& returned) {
+    wintest::waitUntil([&] { return returned.load(); },
+                       [] {
+                           for (HWND window : openWindows())
+                               PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                           Sleep(200);
+                       });
+}
+
 class FileDialogWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,31 +145,27 @@
     }
 
     // Shows the dialog; once its window is up, types the keys into it from another thread
-    // (after `look` has seen the dialog, when given).
+    // (after `look` has seen the dialog, when given). When that does not end the dialog, the
+    // test fails with the reason and the dialog is cancelled.
     platform::FileChooserResult answer(platform::FileChooserRequest request,
                                        std::vector<std::vector<std::string>> keys,
                                        const std::function<void(HWND)>& look = {}) {
-        std::atomic<bool> typed{false};
+        std::string trace = "dialog \"" + request.title + "\" answered with";
+        for (const auto& k : keys) trace += " [" + joined(k) + "]";
+        SCOPED_TRACE(trace);
+        std::atomic<bool> returned{false};
+        std::string problem;  // written by the user thread, read once it is joined
         const std::wstring title = platform::win32::widen(request.title);
         std::thread user([&] {
-            HWND dialog = nullptr;
-            wintest::waitUntil(
-                [&] {
-                    dialog = FindWindowW(nullptr, title.c_str());
-                    return dialog != nullptr && IsWindowVisible(dialog);
-                },
-                [] { Sleep(50); });
-            // The dialog fills its lists after it shows: a moment for its focus to settle.
-            Sleep(500);
-            if (look) look(dialog);
-            for (const auto& k : keys) wintest::xdotool(k);
-            typed = true;
+            problem = typeAnswer(title, keys, look, returned);
+            if (!problem.empty()) cancelDialogs(returned);
         });
         int drawn = 0;
         const platform::FileChooserResult result =
             platform::systemFileChooserHost().choose(request, [&] { ++drawn; });
+        returned = true;
         user.join();
-        EXPECT_TRUE(typed.load());
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_GT(drawn, 0) << "the caller's windows were not kept painted";
         return result;
     }
@@ -99,7 +182,7 @@
     request.answerCapacity = 4096;
     const auto chosen =
         answer(request, {{"type", "--delay", "30", "patch.syx"}, {"key", "Return"}});
-    ASSERT_EQ(chosen.outcome, FileChooserOutcome::Chosen);
+    ASSERT_TRUE(endedWith(chosen, FileChooserOutcome::Chosen));
     EXPECT_EQ(platform::fsPath(chosen.path).lexically_normal(),
               platform::fsPath(dir.file("patch.syx")).lexically_normal());
 
@@ -107,7 +190,7 @@
     request.answerCapacity = chosen.path.size();  // no room for the terminating zero
     const auto refused =
         answer(request, {{"type", "--delay", "30", "patch.syx"}, {"key", "Return"}});
-    EXPECT_EQ(refused.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_TRUE(endedWith(refused, FileChooserOutcome::Cancelled));
     EXPECT_TRUE(refused.path.empty());
 }
 
@@ -150,7 +233,7 @@
     save.answerCapacity = 4096;
     const auto saved =
         answer(save, {{"type", "--delay", "30", "My Wine Sound"}, {"key", "Return"}});
-    ASSERT_EQ(saved.outcome, FileChooserOutcome::Chosen);
+    ASSERT_TRUE(endedWith(saved, FileChooserOutcome::Chosen));
     EXPECT_EQ(platform::fsPath(saved.path).lexically_normal(),
               platform::fsPath(dir.file("My Wine Sound.syx")).lexically_normal());
     testsupport::writeFile(saved.path, "sound");
@@ -168,13 +251,13 @@
                                [] { Sleep(50); });
         });
     EXPECT_EQ(listed, std::vector<std::wstring>{L"My Wine Sound.syx"});
-    ASSERT_EQ(loaded.outcome, FileChooserOutcome::Chosen);
+    ASSERT_TRUE(endedWith(loaded, FileChooserOutcome::Chosen));
     EXPECT_EQ(platform::fsPath(loaded.path).lexically_normal(),
               platform::fsPath(saved.path).lexically_normal());
 
     // A name the user gives an extension keeps it.
     const auto own = answer(save, {{"type", "--delay", "30", "Other.txt"}, {"key", "Return"}});
-    ASSERT_EQ(own.outcome, FileChooserOutcome::Chosen);
+    ASSERT_TRUE(endedWith(own, FileChooserOutcome::Chosen));
     EXPECT_EQ(platform::fsPath(own.path).filename(), platform::fsPath("Other.txt"));
 }
 
@@ -186,7 +269,7 @@
     save.types = {{"Parlune preset", {"ParlunePreset"}}, {"All files", {}}};
     save.answerCapacity = 4096;
     const auto saved = answer(save, {{"type", "--delay", "30", "Live set"}, {"key", "Return"}});
-    ASSERT_EQ(saved.outcome, FileChooserOutcome::Chosen);
+    ASSERT_TRUE(endedWith(saved, FileChooserOutcome::Chosen));
     EXPECT_EQ(platform::fsPath(saved.path).filename().wstring(), L"Live set.ParlunePreset");
 }
 
@@ -198,7 +281,7 @@
     request.types = {{"MIDI SysEx", {"syx"}}};
     request.answerCapacity = 4096;
     const auto result = answer(request, {{"key", "Escape"}});
-    EXPECT_EQ(result.outcome, FileChooserOutcome::Cancelled);
+    EXPECT_TRUE(endedWith(result, FileChooserOutcome::Cancelled));
 }
 
 }  // namespace
